After a restart, a ticket of somebody's own proof shows the pages of its references beside the proof. If the PDF of such a reference cannot be opened any more, those pictures are silently missing and the reviewer cannot tell why. The reference should say so itself: its note should name the file, or the earlier version, whose pages cannot be shown. A note that the reference already carries must stay as it is. Once a later start can open the PDF again, the sentence should go away, so that nobody is sent looking for a file that is there.

When a ticket is taken up, `enterPicturesOf` walks the pages of a version and enters their pictures anew. For a ticket with `given` set it also walks `page.refs` and asks `referenceOf` for the PDF behind each role. "submitted" and "fbc" are opened with `PdfFile::at`, and any other role uses the `pdf` of the newest earlier version that has pages. Each of these can be null, and the loop then simply skips `enterPicture`. Nothing records that this happened.

A version whose own PDF is lost is treated better, because its `lost` sentence at least goes to stderr. The reviewer of a version with a missing reference gets a page record that still names a picture, but no picture was entered for it. The cause is that `referenceOf` returns only a pointer. By the time the null is noticed, the path or version number that would explain it is no longer at hand.

`Ref` has an optional `note`, and the program already tells what is missing at the version's own reference, so that is the natural place for the sentence. Reusing `version.lost` would be wrong, since that field speaks of the version's own PDF, which may be perfectly readable. One more line on stderr would not reach the reviewer either. So I let `referenceOf` return the PDF together with an `excuse`, the sentence that applies if there is no PDF. `enterPicturesOf` hands back what it opened by role, and `takeUpVersions` passes each entry to a small function that sets the note. This way `enterPicturesOf` can keep taking the version as const.

The sentence has to disappear again, because the note probably gets stored with the version and comes back at the next start. For that reason `excuse` is filled in even when the PDF opens. If the PDF is there and the note equals exactly that sentence, the note is reset. Any other note is left alone in both directions, because it probably comes from the check and tells something the reviewer still needs. Within one run the sentence can outlast the return of the file, but the missing pictures are only entered by this code at a start, so the sentence stays accurate until then or until a new check rewrites the reference.

Take a page with a "submitted" reference that has an `img`, where `ticket.given->sent` is `/proofs/sent.pdf` and that file has been moved away. Today `PdfFile::at` gives null, no picture is entered, and the reference's `note` stays empty. With the change the picture is still not entered, but the note reads "/proofs/sent.pdf cannot be opened. The pages of this reference cannot be shown." If the file is back at the following start, the picture is entered and the note is empty again. If the note said something else beforehand, it still says that after both starts.

For a reference to an earlier version, say number 2, the sentence is "The PDF of v2 is lost. The pages of this reference cannot be shown." I use the number instead of the path because that PDF can be null for more than one reason, and the number is what a reviewer recognises. When there is no earlier version with pages, or the path is empty, there is nothing sensible to name, so `excuse` stays empty and the note is not touched. I say "cannot be opened" for files because a null from `PdfFile::at` means just that, and not necessarily that the file is gone.

I also move the test of `ref.img` ahead of the lookup. A reference page without a picture has nothing to enter, so it should neither open a file nor cause a sentence about pages that cannot be shown. The pictures that get entered are the same as before. The path goes through `asText`, because a path may be any bytes while a note must be text.

A test should take up a ticket whose submitted file has been removed and expect the sentence in the note of that reference alone. It should then restore the file, take the ticket up again and expect no note. A second case should start with a different note and expect it unchanged with the file missing. A third should lose the PDF of an earlier version and expect its number in the note of the later version's reference.

@@ -1,4 +1,5 @@
-// Versions whose PDF lies on the disk are read again from there.
+// Versions whose PDF lies on the disk are read again from there. What cannot be opened any more is
+// told at the version, or at its reference.
 #include <cstdio>
 
 #include "pdf_pages.hpp"
@@ -7,27 +8,57 @@
 namespace vellix::demo {
 namespace {
 
-// Where the pages of a reference lie, of somebody's own proof.
-std::shared_ptr<const PdfFile> referenceOf(const Ticket& ticket, const TicketVersion& version,
-                                           const std::string& role) {
-  if (role == "submitted") return PdfFile::at(ticket.given->sent);
-  if (role == "fbc") return PdfFile::at(ticket.given->fbc);
-  const TicketVersion* before = newestBefore(ticket, version.record.n);
-  return before == nullptr ? nullptr : before->pdf;
+struct OpenedReference {
+  std::shared_ptr<const PdfFile> pdf;  // null when it cannot be opened
+  std::string excuse;  // what to say in that case, known in any; empty where nothing can be named
+};
+using OpenedReferences = std::map<std::string, OpenedReference>;  // by role
+
+constexpr const char* kNotShown = " The pages of this reference cannot be shown.";
+
+OpenedReference openedAt(const std::string& path) {
+  if (path.empty()) return {};
+  return {PdfFile::at(path), asText(path) + " cannot be opened." + kNotShown};
 }
 
-void enterPicturesOf(const Ticket& ticket, const TicketVersion& version, Pictures& pictures) {
-  std::map<std::string, std::shared_ptr<const PdfFile>> references;
+// Where the pages of a reference lie, of somebody's own proof.
+OpenedReference referenceOf(const Ticket& ticket, const TicketVersion& version,
+                            const std::string& role) {
+  if (role == "submitted") return openedAt(ticket.given->sent);
+  if (role == "fbc") return openedAt(ticket.given->fbc);
+  const TicketVersion* before = newestBefore(ticket, version.record.n);
+  if (before == nullptr) return {};
+  return {before->pdf,
+          "The PDF of v" + std::to_string(before->record.n) + " is lost." + kNotShown};
+}
+
+// Says at the reference that its pages are missing, and no longer once they are back. Any other
+// note stays.
+void tellOpened(TicketVersion& version, const std::string& role, const OpenedReference& opened) {
+  if (opened.excuse.empty()) return;
+  for (Ref& ref : version.refs) {
+    if (ref.role != role) continue;
+    if (!opened.pdf && !ref.note) ref.note = opened.excuse;
+    if (opened.pdf && ref.note == opened.excuse) ref.note.reset();
+  }
+}
+
+// Returns the references that have pictures to show.
+OpenedReferences enterPicturesOf(const Ticket& ticket, const TicketVersion& version,
+                                 Pictures& pictures) {
+  OpenedReferences references;
   for (const Page& page : version.pages) {
     if (version.pdf && page.img && page.thumb) enterPictures(version.pdf, page, pictures);
     // The versions of all others refer to each other's pages.
     if (!ticket.given || !page.refs) continue;
     for (const auto& [role, ref] : *page.refs) {
+      if (!ref.img) continue;
       const auto [at, added] = references.try_emplace(role);
       if (added) at->second = referenceOf(ticket, version, role);
-      if (at->second && ref.img) enterPicture(at->second, ref, pictures);
+      if (at->second.pdf) enterPicture(at->second.pdf, ref, pictures);
     }
   }
+  return references;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
       std::fprintf(stderr, "%s, v%lld: %s\n", ticket.item.heading().c_str(),
                    static_cast<long long>(version.record.n), version.lost.c_str());
     }
-    enterPicturesOf(ticket, version, pictures_);
+    const OpenedReferences references = enterPicturesOf(ticket, version, pictures_);
+    for (const auto& [role, opened] : references) tellOpened(version, role, opened);
     version.printed =
         std::async(std::launch::deferred, [pdf = version.pdf] { return pdf; }).share();
     version.reading = std::async(std::launch::deferred, [pdf = version.pdf] {
